The handshake bench reports one median for the first request and one for the later requests. A median hides slow outliers: a way of connecting that stalls now and then prints the same figures as one that never does. For both kinds of request, the output should also show how slow the slow ones get, with the medians still computed as they are today. The layout of the printed lines may change for this.

At present `median` sorts its copy of the times and returns the element at `times.size() / 2`, and `print` writes one line with that figure for `times.first` and one for `times.later`. Everything else in the two vectors is thrown away at that point. For a latency the user waits through, the tail matters as much as the middle: a handshake that is usually quick but sometimes stalls is exactly what a comparison of connection strategies should reveal, and a median is designed to ignore it.

Take 20 first-request times, eighteen of 1.00 ms and two of 40.00 ms. Sorted, index 10 holds 1.00, so the present line says 1.00 ms, just as it would if all twenty were 1.00. With the new code the median is still 1.00, the 90 percent figure is index 18, which is 40.00, and the slowest is 40.00. If only one of the twenty takes 40.00 ms, the 90 percent figure falls back to 1.00 while the slowest stays at 40.00. That difference is why I want both figures: the maximum alone cannot tell a single hiccup from a recurring delay, and the 90 percent figure alone would miss the single hiccup.

I replace `median` with `summarize`, which sorts once and returns the three figures together, because a separate function for each figure would copy and sort the same vector three times. The index is computed in integers as `times.size() * percent / 100`. For 50 this gives the same result as `times.size() / 2` for even and odd counts alike, so the medians stay comparable with earlier output. Integer arithmetic also avoids a fractional product being rounded to the wrong index. I considered a mean with a standard deviation, but latencies are usually skewed, and a single stall would distort both numbers without saying what happened.

Six figures on one line would be hard to read, so `print` now writes two rows, one per kind of request, through a small `printRow`. The name is repeated on both rows, so that each row makes sense when it is copied or filtered out on its own. This changes the output format, and anything that parses the old single line would have to follow; a bench like this is probably read by a person.

With a single value, all three figures are that value. An empty vector is as invalid as it was before, since `median` already indexed into it unconditionally; `measure` probably always fills both vectors, so I add no special case. The 90 percent index always stays below the size of a vector that is not empty. If a test were written for the arithmetic, it should pin down index 10 and index 18 for 20 sorted values, the upper middle value for an even count, and the last element as the slowest.

@@ -46,11 +46,19 @@
     std::vector<double> later;
 };
 
-// Takes the vector by value, so sorting leaves the caller's copy alone; with an even count it
-// takes the upper of the two middle values, e.g. index 10 of 20.
-double median(std::vector<double> times) {
+struct Summary {
+    double median;
+    double ninetieth; ///< nine tenths of the times are no longer than this
+    double slowest;
+};
+
+// Takes the vector by value, so sorting leaves the caller's copy alone; with an even count the
+// median is the upper of the two middle values, e.g. index 10 of 20. The ninetieth percentile of
+// 20 is index 18, so a single outlier among them shows in the slowest only.
+Summary summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto at = [&times](std::size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(90), times.back()};
 }
 
 /// The server answers each request as soon as it holds its body.
@@ -97,9 +105,16 @@
     return times;
 }
 
+void printRow(const char *name, const char *requests, const std::vector<double> &times) {
+    const auto [median, ninetieth, slowest] = summarize(times);
+    std::printf("%-26s %-14s   median %6.2f ms   90%% within %6.2f ms   slowest %6.2f ms\n", name, requests,
+                median, ninetieth, slowest);
+}
+
+// Both rows carry the name, so that each can be read on its own.
 void print(const char *name, const Times &times) {
-    std::printf("%-26s first request %6.2f ms   later requests %6.2f ms\n", name, median(times.first),
-                median(times.later));
+    printRow(name, "first request", times.first);
+    printRow(name, "later requests", times.later);
 }
 
 } // namespace
